The SES configuration page tests leave gaps around the cases they pin. The record is read only for the main enclosure, and its product and revision texts are unchecked. The vendor-specific count is never checked with a value other than 0. No accepted page ends exactly with its last type header, and the refused pages lack the nearest misses. The wrong-page case uses a body that is broken anyway, and the second entry of the extended list is checked only for its device id. Please cover these cases, keep the existing checks, and make a failed zero-fill check say where the stray byte is.

The tests for the configuration record mostly follow one pattern: allocate 2048 bytes, call `Encl(0, kEncl, rec)`, and compare bytes at fixed offsets. `SesPages` is an empty class, so each test spells the read out again. The copies have already drifted, because `LongPageLengthIsStoredAs2029` starts from a buffer of zeros while its neighbours start from 0xEE. That test also builds a `body` vector that nothing uses afterwards.

The bigger problem is what the checks leave open. `ConfigurationRecordAtItsOffsets` compares five characters of vendor text at byte 36 and then goes straight on to the type headers at byte 64. The product and revision texts lie between those two points. In the SES enclosure descriptor the vendor takes 8 bytes, the product 16 and the revision 4, which puts the product at record byte 44 and the revision at byte 60. A library that shifted or dropped either text would still pass today.

The fixture gives the main enclosure the product "BP12 Backplane" with revision "0210", and the second enclosure "Sensor Shelf" with "0100". Those values are known inputs, so I can compare them directly. I compare only the characters of the product text and leave its padding out, because how the field is padded is not the point of this check.

Reading only `kEncl` also means that nothing ties the record to the enclosure that was asked for. A read of `kEnclBare` closes that gap: the record has to carry the other product text, and the single 0x1C command has to go to that device id. I do not want to hard-code how many element types the bare enclosure reports, because I would be guessing whether kinds with a count of zero get a header. Instead I check relations that the main record already shows. The first word is the page length plus 19, and the header byte count is four times the header count at byte 26.

The vendor-specific length at record byte 4 is only ever compared with 0. A library that always wrote 0 there would satisfy that. With `Descriptor(0, 1, 44)` the descriptor has eight bytes more than the usual 36, so the expected value is 8. The descriptor's own length at byte 27 must read 44, the single header gives 4 at byte 8, and the texts give 0 at byte 12. I assert nothing about where the eight extra bytes are stored, because none of these checks settles that.

The refused pages need a counterpart that is just long enough. Take `ConfigPage(3, {Descriptor(0, 2)}, {{2, 1}, {3, 1}})`. It has 8 header bytes, 40 descriptor bytes and 8 bytes of type headers, so it is 56 bytes long and its length field is 52. It ends exactly with its second header. A bounds check that is one byte too strict would refuse it, and the present cases with type headers do not pin that boundary as an accepted page. The new test expects a successful read, both headers at byte 64, and zeros from byte 72 on.

On the refusing side, the existing header count case announces 200 headers, which even a careless check would catch. I add a page that announces two headers and carries one. That page is 52 bytes long, and the second header would need bytes up to 56. I also add a 35-byte descriptor next to the existing cases of 20 and 0 bytes, since 35 is the largest length that is still too short. A page that announces a secondary descriptor without carrying one, and a bare 8-byte page header, complete the set. The loop already runs each case through both commands and expects `QX_ERR_INVALID_FW_DATA`, so these are just more rows in the table.

The wrong-page check is weaker than it looks. It sends a page with code 2 whose body is 40 zero bytes, and that body would make a poor configuration page under any code. I keep that check and add pages that are sound except for byte 0, which holds 2 or 5 instead of 1. If the library stopped comparing the code, it would probably read these pages without complaint, so here `QX_ERR_OS_IOCTL_FAILED` can only come from the code comparison.

In `ExtendedEnclosureList` the first entry is checked field by field, while the second is checked only for its device id at 112 + 6. The total already assumes an 88-byte second entry. That follows from the layout comment: 30 header bytes plus four slots of 2 bytes make 38, padding brings that to 40, and the identity block adds 48. I now read the size from the entry itself. I also check its 4 slots, 0 power supplies and 0 voltage sensors, and the byte that marks an enclosure. The zeros matter because both counts are 2 in the first entry, so values carried over from it would show.

The zero-fill checks use `std::all_of` inside `EXPECT_TRUE`, so a failure says only that the result was false. In a 2048-byte record, the position of the stray byte is what I would want to know first. A helper that returns the index of the first byte other than 0, compared with `rec.size()`, is just as strict and prints that index. For example, if byte 300 of the main record were left at 0xEE, the present check reports false, while the new one reports 300 against 2048.

I put the repeated read into `SesPages` itself. It belongs there because it calls `Encl`, a member of the enclosure fixture, and only these tests need it. The shared fixture header would be the other candidate, but that would widen an interface for the sake of one file. The helper always fills the buffer with 0xEE, so the long page test gains the stricter starting state as well.

One difference needs thought. A helper that returns a vector cannot use `ASSERT_EQ`, because that macro returns from a void function. It therefore uses `EXPECT_EQ`, and a failed read no longer ends the calling test at once. The test still fails, and the remaining comparisons stay inside a buffer that is always 2048 bytes long, so nothing reads out of bounds. The `ASSERT_EQ` on `reads.size()` stays in front of the access to `reads[0]`, and the bare enclosure test has the same guard.

For the short caller buffer, the test of 20 bytes checks only bytes 16 and 19, although its name promises the start of the record. Bytes 8 to 15 hold the header and text lengths, which are 32 and 120 in the full record, so I compare them here too. I leave out the first word, because a library could reasonably relate the total to the caller's size, and I prefer not to fix that by assumption. For the same reason I do not claim that a 16-byte buffer succeeds.

What remains to be checked is how each new expectation fits the library, because I derive them from the existing checks and the simulated enclosure's settings. The least direct one is the value 8 for the longer descriptor, which rests on the field counting everything beyond 36 bytes. Each new test performs only one successful configuration read, so none of them depends on whether the library keeps a page between calls. All the changes stay within the tests, and the library's behaviour is left as it is.

@@ -7,11 +7,29 @@
 
 using namespace encltest;
 
-class SesPages : public EnclosureTest {};
+// `n` characters of `b` from byte `off` on.
+std::string Text(const std::vector<uint8_t>& b, size_t off, size_t n) {
+    return std::string(b.begin() + off, b.begin() + off + n);
+}
+
+// Index of the first byte other than 0 from `off` on; b.size() when there is none.
+size_t FirstNonZero(const std::vector<uint8_t>& b, size_t off) {
+    return size_t(std::find_if(b.begin() + off, b.end(), [](uint8_t v) { return v != 0; }) - b.begin());
+}
+
+class SesPages : public EnclosureTest {
+protected:
+    // The configuration record of `encl`, read into a buffer of 0xEE so that
+    // bytes the library leaves alone do not pass for zeros.
+    std::vector<uint8_t> ConfigRecord(uint16_t encl) {
+        std::vector<uint8_t> rec(2048, 0xEE);
+        EXPECT_EQ(Encl(0, encl, rec), 0u);
+        return rec;
+    }
+};
 
 TEST_F(SesPages, ConfigurationRecordAtItsOffsets) {
-    std::vector<uint8_t> rec(2048, 0xEE);
-    ASSERT_EQ(Encl(0, kEncl, rec), 0u);
+    const auto rec = ConfigRecord(kEncl);
     // Page 1: 8 header + 40 descriptor + 8 x 4 headers + 120 text bytes.
     EXPECT_EQ(Le32(&rec[0]), 196u + 19);
     EXPECT_EQ(Le32(&rec[4]), 0u);    // vendor-specific bytes
@@ -23,12 +41,14 @@
     EXPECT_EQ(rec[23], 1);  // generation code
     EXPECT_EQ(rec[26], 8);
     EXPECT_EQ(rec[27], 36);
-    EXPECT_EQ(std::string(rec.begin() + 36, rec.begin() + 41), "QXSIM");
+    EXPECT_EQ(Text(rec, 36, 5), "QXSIM");
+    EXPECT_EQ(Text(rec, 44, 14), "BP12 Backplane");
+    EXPECT_EQ(Text(rec, 60, 4), "0210");
     const uint8_t headers[] = {1, 12, 0, 11, 2, 2, 0, 14, 3, 3, 0, 12, 4, 2, 0, 19,
                                6, 1, 0, 13, 7, 1, 0, 21, 18, 2, 0, 15, 19, 1, 0, 15};
     EXPECT_TRUE(std::equal(std::begin(headers), std::end(headers), rec.begin() + 64));
-    EXPECT_EQ(std::string(rec.begin() + 96, rec.begin() + 107), "Drive Slots");
-    EXPECT_TRUE(std::all_of(rec.begin() + 216, rec.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(Text(rec, 96, 11), "Drive Slots");
+    EXPECT_EQ(FirstNonZero(rec, 216), rec.size());
 
     // The read: RECEIVE DIAGNOSTIC RESULTS for page 1, 2048 bytes, to the device id.
     auto reads = Sent(0x1C);
@@ -40,6 +60,18 @@
     EXPECT_EQ(Le32(&reads[0].frame[20]), 2048u);
 }
 
+// The second enclosure's record is its own, and so is the command for it.
+TEST_F(SesPages, RecordIsOfTheEnclosureAskedFor) {
+    const auto rec = ConfigRecord(kEnclBare);
+    EXPECT_EQ(Text(rec, 44, 12), "Sensor Shelf");
+    EXPECT_EQ(Text(rec, 60, 4), "0100");
+    EXPECT_EQ(Le32(&rec[0]), uint32_t(rec[18] << 8 | rec[19]) + 19);
+    EXPECT_EQ(Le32(&rec[8]), 4u * rec[26]);
+    auto reads = Sent(0x1C);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].frame[4], kEnclBare);
+}
+
 TEST_F(SesPages, ShortCallerBufferGetsTheRecordStart) {
     std::vector<uint8_t> small(15);
     EXPECT_EQ(Encl(0, kEncl, small), QX_ERR_INCORRECT_DATA_SIZE);
@@ -47,31 +79,53 @@
     EXPECT_EQ(Encl(0, kEncl, none), QX_ERR_NULL_DATA_PTR);
     std::vector<uint8_t> head(20, 0xEE);
     ASSERT_EQ(Encl(0, kEncl, head), 0u);
+    EXPECT_EQ(Le32(&head[8]), 32u);
+    EXPECT_EQ(Le32(&head[12]), 120u);
     EXPECT_EQ(head[16], 1);
     EXPECT_EQ(head[19], 196);
 }
 
 TEST_F(SesPages, LongPageLengthIsStoredAs2029) {
-    std::vector<uint8_t> body = Descriptor(0, 1);
-    body.insert(body.end(), {2, 1, 0, 0});
     auto page = ConfigPage(3, {Descriptor(0, 1)}, {{2, 1}});
     page.resize(2048, 0);
     page[2] = 0x08;
     page[3] = 0x00;
     SetRaw(kEncl, 1, page);
-    std::vector<uint8_t> rec(2048);
-    ASSERT_EQ(Encl(0, kEncl, rec), 0u);
+    const auto rec = ConfigRecord(kEncl);
     EXPECT_EQ(Le32(&rec[0]), 2048u);
     EXPECT_EQ(rec[18] << 8 | rec[19], 2029);
 }
 
 TEST_F(SesPages, NoTypeHeadersLeavesNothingBehindTheDescriptor) {
     SetRaw(kEncl, 1, ConfigPage(3, {Descriptor(0, 0)}, {}));
-    std::vector<uint8_t> rec(2048, 0xEE);
-    ASSERT_EQ(Encl(0, kEncl, rec), 0u);
+    const auto rec = ConfigRecord(kEncl);
     EXPECT_EQ(Le32(&rec[8]), 0u);
     EXPECT_EQ(Le32(&rec[12]), 0u);
-    EXPECT_TRUE(std::all_of(rec.begin() + 64, rec.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(rec[19], 44);  // header and descriptor, less the first 4 bytes
+    EXPECT_EQ(rec[23], 3);
+    EXPECT_EQ(FirstNonZero(rec, 64), rec.size());
+}
+
+// Descriptor bytes behind the standard 36 are counted as vendor-specific.
+TEST_F(SesPages, LongerDescriptorCountsItsVendorSpecificBytes) {
+    SetRaw(kEncl, 1, ConfigPage(3, {Descriptor(0, 1, 44)}, {{2, 1}}));
+    const auto rec = ConfigRecord(kEncl);
+    EXPECT_EQ(Le32(&rec[4]), 8u);
+    EXPECT_EQ(Le32(&rec[8]), 4u);
+    EXPECT_EQ(Le32(&rec[12]), 0u);
+    EXPECT_EQ(rec[27], 44);
+}
+
+// The counterpart of the refused pages below: just long enough.
+TEST_F(SesPages, PageEndingWithItsLastHeaderIsRead) {
+    SetRaw(kEncl, 1, ConfigPage(3, {Descriptor(0, 2)}, {{2, 1}, {3, 1}}));
+    const auto rec = ConfigRecord(kEncl);
+    EXPECT_EQ(rec[19], 52);
+    EXPECT_EQ(Le32(&rec[8]), 8u);
+    EXPECT_EQ(Le32(&rec[12]), 0u);
+    const uint8_t headers[] = {2, 1, 0, 0, 3, 1, 0, 0};
+    EXPECT_TRUE(std::equal(std::begin(headers), std::end(headers), rec.begin() + 64));
+    EXPECT_EQ(FirstNonZero(rec, 72), rec.size());
 }
 
 // Pages whose own counts and lengths run past what arrived: each would make
@@ -94,6 +148,10 @@
         {"header count past the page", tooManyHeaders},
         {"secondary descriptor past the page", secondaryPast},
         {"page length cuts the headers", lengthCuts},
+        {"primary descriptor of 35 bytes", ConfigPage(1, {Descriptor(0, 1, 35)}, {{2, 1}})},
+        {"one header more than the page carries", ConfigPage(1, {Descriptor(0, 2)}, {{2, 1}})},
+        {"secondary descriptor announced, none carried", RawPage(1, 1, Descriptor(0, 1), -1, 1)},
+        {"page header without a descriptor", RawPage(1, 1, {})},
         {"page of 6 bytes", {1, 0, 0, 2, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -109,11 +167,10 @@
 TEST_F(SesPages, TextsPastThePageAreCut) {
     // Header text lengths announce 200 bytes; the page carries 5.
     SetRaw(kEncl, 1, ConfigPage(1, {Descriptor(0, 1)}, {{2, 2, 0, 200}}, "Power"));
-    std::vector<uint8_t> rec(2048, 0xEE);
-    ASSERT_EQ(Encl(0, kEncl, rec), 0u);
+    const auto rec = ConfigRecord(kEncl);
     EXPECT_EQ(Le32(&rec[12]), 200u);
-    EXPECT_EQ(std::string(rec.begin() + 68, rec.begin() + 73), "Power");
-    EXPECT_TRUE(std::all_of(rec.begin() + 73, rec.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(Text(rec, 68, 5), "Power");
+    EXPECT_EQ(FirstNonZero(rec, 73), rec.size());
 }
 
 // An enclosure that answers CHECK CONDITION, or sends another page than the
@@ -131,6 +188,14 @@
     EXPECT_EQ(Encl(0, 7, rec), QX_ERR_OS_IOCTL_FAILED);
     SetRaw(kEncl, 1, RawPage(2, 1, std::vector<uint8_t>(40, 0)));
     EXPECT_EQ(Encl(0, kEncl, rec), QX_ERR_OS_IOCTL_FAILED);
+    // Sound configuration pages in everything but their code.
+    for (int code : {2, 5}) {
+        SCOPED_TRACE("page code " + std::to_string(code));
+        auto page = ConfigPage(1, {Descriptor(0, 1)}, {{2, 1}});
+        page[0] = uint8_t(code);
+        SetRaw(kEncl, 1, page);
+        EXPECT_EQ(Encl(0, kEncl, rec), QX_ERR_OS_IOCTL_FAILED);
+    }
 }
 
 TEST_F(SesPages, ExtendedEnclosureList) {
@@ -160,7 +225,14 @@
     EXPECT_EQ(out[8 + 10], 2);         // power supplies
     EXPECT_EQ(out[8 + 15], 2);         // voltage sensors
     EXPECT_EQ(out[8 + 21], 1);         // an enclosure
-    EXPECT_EQ(Le16(&out[112 + 6]), kEnclBare);
+    // The second entry follows at 8 + 104 with its own, smaller size (4 slots).
+    const uint8_t* bare = &out[112];
+    EXPECT_EQ(Le32(bare), 88u);
+    EXPECT_EQ(Le16(bare + 6), kEnclBare);
+    EXPECT_EQ(Le16(bare + 8), 4);  // slots
+    EXPECT_EQ(bare[10], 0);        // power supplies
+    EXPECT_EQ(bare[15], 0);        // voltage sensors
+    EXPECT_EQ(bare[21], 1);        // an enclosure
     // The plain list is still what cmdParam 0 asks for.
     std::vector<uint8_t> plain(4616);
     QX_CMD_PACKET q = qxtest::Packet(QX_CTRL_CMD_TYPE, 5, ctrl_, plain.data(), uint32_t(plain.size()));
